The main page tests repeat the same scaffolding by hand. Two of them show the page, wait for it to be mapped and then give it time to draw, but only one checks that the mapping happened. Two of them start and stop the stdout capture themselves, and the gradient test spells out the same pixel comparison for each column. Express each of these steps once, so that the tests read as what they expect. Keep the present checks, draw times and expected values, have both showing tests fail when the page is not mapped, and let a wrong pixel report its column and row.

Two tests bring the page onto the screen with the same three steps: show_all, runMainLoopUntil with a get_mapped condition, and runMainLoopFor to let the first expose run. MissingFramePiecesAreNamedInDrawingOrder waits 100 ms for drawing and FrameStripShowsTheGradientLinesBesideTheTabs waits 200 ms. Otherwise the sequences differ in one respect, and that difference looks accidental. The gradient test wraps the mapping wait in ASSERT_TRUE, while the missing-pieces test throws the returned bool away.

The dropped result matters when something goes wrong. runMainLoopUntil returns the final value of its condition, so a page that never maps gives false after the default 3000 ms. Today the missing-pieces test then carries on, pumps the loop for another 100 ms and probably fails on output.find, with a message that prints whatever was captured. The reader is told that the five pixmap messages are absent, although the actual cause is that the window was never mapped.

I want the showing sequence to live in the fixture, next to build, as a function that takes the page and the draw time and returns whether the page was mapped. A bool return suits both callers better than an assertion inside the function. A fatal gtest assertion in a helper only leaves that helper, so the test would go on regardless. It would also report its failure while stdout is being captured in the missing-pieces case. With a returned value, the gradient test keeps its ASSERT_TRUE, and the missing-pieces test can store the result and check it once the capture is over.

The draw time stays a parameter. It would be tempting to settle on one value, but the gradient test reads real pixels back from the X server, and the missing-pieces test only needs the first expose to print. I have no evidence that 100 ms is enough for the first or that 200 ms is useful for the second, so each keeps its own number. The only timing difference is on the failing path: when the page is not mapped, the function returns at once and skips the draw time, because there is nothing to wait for.

The capture pair is the second repetition. CaptureStdout and GetCapturedStdout have to be matched, and in both tests the reader has to find the two ends to know which calls are covered. A function that runs an action and returns what it printed makes that range explicit. It takes a std::function<void()>, the same kind of parameter that runMainLoopUntil uses for its condition, so the test file should include the functional header itself. A scope object would also work, but handing the text back from it takes more machinery than two tests justify.

Ordering inside the capture has to survive. The missing-piece messages come out while the page is mapped and first drawn, so the whole showing sequence must run inside the captured action, and the comment there should say so. The page itself is built before the capture starts, as it is now, so anything the constructor might print stays out of the text. For drawBorderLines, only that one call is captured. The array setup prints nothing, so the exact comparison with the single "dorovozez cr bug catch (pixmapPtr)" line means the same as before.

The third repetition is in the gradient test, where four EXPECT_EQ calls differ only in the x coordinate and the colour. A small local table of x and Rgb states the expectation directly: 6 is 254 in each channel, 8 is 131, 11 is 109 and 13 is 0. The loop over rows 100 and 600 stays outside, so the eight pixels are read in the same order and compared with the same values.

A table costs something in diagnostics, and I have to make up for it. Suppose the pixel at x 8, y 600 comes back as (109,109,109). At present the failure points at the line for column 8, and the trace says just 600. Once the columns share one EXPECT_EQ, its line and expression no longer identify the column, so the trace has to carry both coordinates. It will read "x 8, y 600", preceded by the two colours that the existing operator<< prints. To do that, SCOPED_TRACE moves into the inner loop and takes a testing::Message.

I leave the two allocation checks, 17 wide and 736 high, as they are. They occur once each and read clearly, so wrapping them would only hide them. The numbers passed to drawBorderLines also stay untouched, as does the contiguous block of five messages that the missing-pieces test searches for.

No extra test case is needed, since these are the tests. What they pin down remains: the order of the five messages, the exact text for a null pixmap, and the four column colours on both rows. The one new requirement is that the missing-pieces test insists on a mapped page. That should hold with the program as it stands, because the gradient test already demands the same of a page built the same way. I use EXPECT_TRUE there rather than ASSERT_TRUE so that the captured output is still checked and printed when mapping fails.

@@ -12,6 +12,8 @@
 #include <qeltoolkit/QelGeneralMM.h>
 
 #include <gdk/gdk.h>
+
+#include <functional>
 
 using namespace testing_harness;
 
@@ -60,6 +62,26 @@
             &general, nullptr, nullptr, nullptr, 0, 7, 619, 64, nullptr);
     }
 
+    // Shows the page, waits until it is mapped and then runs the main loop for drawMs, so that the
+    // first expose, which draws the frame, has time to run. Returns false, without the draw time,
+    // when the page was not mapped.
+    static bool showAndDraw(dorovozez::MainPage& page, int drawMs)
+    {
+        page.show_all();
+        if (!runMainLoopUntil([&] { return page.get_mapped(); }))
+            return false;
+        runMainLoopFor(drawMs);
+        return true;
+    }
+
+    // Everything that reaches standard output while the action runs.
+    static std::string printedBy(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Declared before general, so by member order it is set up before the toolkit context is
     // constructed.
     SandboxRoot sandbox;
@@ -69,14 +91,11 @@
 TEST_F(MainPageTest, MissingFramePiecesAreNamedInDrawingOrder)
 {
     auto page = build(); // the sandbox has no images at all
-    // Capture starts before show_all, because the missing-piece messages come out while the page
+    bool shown = false;
+    // The page is shown inside the capture, because the missing-piece messages come out while it
     // is mapped and first drawn.
-    testing::internal::CaptureStdout();
-    page->show_all();
-    runMainLoopUntil([&] { return page->get_mapped(); });
-    // Gives the first expose, which draws the frame, time to run after mapping.
-    runMainLoopFor(100);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = printedBy([&] { shown = showAndDraw(*page, 100); });
+    EXPECT_TRUE(shown);
     // The five messages must appear as one contiguous block, in this order, one per line.
     EXPECT_NE(output.find("pixmaps.tl == NULL\npixmaps.tl_v == NULL\npixmaps.middle == NULL\n"
                           "pixmaps.bl_v == NULL\npixmaps.bl == NULL\n"),
@@ -88,34 +107,40 @@
 {
     auto page = build();
     dorovozez::color_type colors[12] {};
-    testing::internal::CaptureStdout();
     // With a null pixmap the call must print exactly this one line; colors is a zeroed array of
     // 12.
-    page->drawBorderLines(5, 48, 12, 224, nullptr, colors);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dorovozez cr bug catch (pixmapPtr)\n");
+    const std::string output
+        = printedBy([&] { page->drawBorderLines(5, 48, 12, 224, nullptr, colors); });
+    EXPECT_EQ(output, "dorovozez cr bug catch (pixmapPtr)\n");
 }
 
 TEST_F(MainPageTest, FrameStripShowsTheGradientLinesBesideTheTabs)
 {
     sandbox.installData();
     auto page = build();
-    page->show_all();
-    ASSERT_TRUE(runMainLoopUntil([&] { return page->get_mapped(); }));
-    runMainLoopFor(200);
+    ASSERT_TRUE(showAndDraw(*page, 200));
     Gtk::DrawingArea& frame = page->frameArea();
     EXPECT_EQ(frame.get_allocation().get_width(), 17);
     // The strip is as tall as the main window, which is 736 rows.
     EXPECT_EQ(frame.get_allocation().get_height(), 736);
     // Lines 2 px wide, one per column from x 6: each column shows the last
     // line that covers it.
+    const struct {
+        int x;
+        Rgb color;
+    } columns[] = {
+        { 6, { 254, 254, 254 } },
+        { 8, { 131, 131, 131 } },
+        { 11, { 109, 109, 109 } },
+        { 13, { 0, 0, 0 } },
+    };
     for (int y : { 100, 600 }) {
         // Rows near the top and near the bottom must show the same columns, so the gradient does
         // not change down the strip.
-        SCOPED_TRACE(y);
-        EXPECT_EQ(pixelAt(frame, 6, y), (Rgb { 254, 254, 254 }));
-        EXPECT_EQ(pixelAt(frame, 8, y), (Rgb { 131, 131, 131 }));
-        EXPECT_EQ(pixelAt(frame, 11, y), (Rgb { 109, 109, 109 }));
-        EXPECT_EQ(pixelAt(frame, 13, y), (Rgb { 0, 0, 0 }));
+        for (const auto& column : columns) {
+            SCOPED_TRACE(testing::Message() << "x " << column.x << ", y " << y);
+            EXPECT_EQ(pixelAt(frame, column.x, y), column.color);
+        }
     }
 }
 
